Several checks in the drum tests cannot fail when they should. The refusal checks for a null result chain start from a pointer that is already null, so a builder that never clears it still passes. The direct edge-direction test ignores the directions when the faces line up, looks at five of eight corners when they do not, and has no case just beyond the 0.1 tolerance or for an offset along y. The collar test looks at one corner and never at the body's finish point. Close these gaps without losing any existing check.

The weakness is in what the tests let through, not in the drum builder. In Refusals, each call passes `&out_` and then expects `out_` to be null. The fixture initialises `out_` to null and no call in that test succeeds, so the pointer is null before every call. The drum header promises that `*outChain` is null on failure, but a builder that returned early without touching the pointer would satisfy all three checks.

The direct test of `DrumEdgeDirections` has a similar hole. `dirs` is declared without an initialiser, and the two calls that expect 1 check only the return value. A version that returned 1 and wrote nothing would pass. After the shift to -40, five entries are compared: the four slanted ones and `dirs[0][0]`. Start corner 1 and finish corners 2 and 3 are never read, although the header says that every direction not slanted is face 0's axis V.

For the refusals, I want the pointer to hold something before each call. I use a local `chain` set to `fitting_` inside a small lambda that runs the builder, expects null and returns the status. Loading `out_` itself would be riskier, because `TearDown` frees that chain: if the check ever failed, the fitting would be freed there and again with the fixture's own entities. With a local variable, a failure is only reported. This relies on the header's promise covering every failure, including the missing second route, where the test still expects just a non-zero status.

For the directions, `ExpectEdges` already compares all eight corners against a list of slanted ones, so I reuse it instead of writing the same loop again. Two things stand in the way. It assumes that the straight direction is (1, 0, 0), while the direct test works along +z, and it is a protected member of the fixture. A trailing `straight` parameter that defaults to (1, 0, 0) leaves the present calls as they are, and making the helper public lets the plain `TEST` call it. It reads its directions from an `SRectangle8`, so the direct test can pass that record's `v` array straight to `DrumEdgeDirections`. The record is zeroed for each call, so a direction left unwritten shows up as (0, 0, 0) and cannot be mistaken for the previous call's answer.

Take the finish face at x = -40, with the faces 200 apart. The slant is the unit vector of (-40, 0, 100), about (-0.371, 0, 0.928), at finish corners 0 and 1 and start corners 2 and 3. If finish corner 2 were wrongly slanted as well, the present lines would pass, because they never look at it. The new check expects (0, 0, 1) there and fails. With both faces lined up, the new check expects (0, 0, 1) at all eight corners, where today only the value 1 is compared.

The tolerance is pinned from one side only. An offset of 0.09 must count as lined up, but the next offset tried is -40, so a tolerance of 1 or even 10 would go unnoticed. I add 0.11, which must return 0 and slant start corners 0 and 1 and finish corners 2 and 3. The slant's x component is about 0.0011, well above the 1e-6 that `ExpectPoint` allows, so a straight direction there is caught too. I leave exactly 0.1 alone, since the header does not say which side it falls on.

The direct test also never moves a face along y. With x back at 0 and the finish face at y = 30, the start face lies further in on the +y side and the finish face further in on the -y side. By the header's corner order, that slants start corners 1 and 2 and finish corners 0 and 3 along the unit vector of (0, 30, 100).

The collar test has the same narrowness: it compares only `body.v[0][0]`. The body there starts at x = 80 and, with only the 30 flange at the finish, ends at (270, -50, 0), so half its length is 95. I check that finish point, then all eight edges with the slant (95, -50, 0). An error in the other seven corners can then no longer hide behind the first.

@@ -48,15 +48,18 @@
     EXPECT_EQ(GetSubrecord(drum, kKindSrectangle8, 1, &body), 0);
     return body;
   }
+
+ public:
   // Every edge direction: the listed (end, corner) ones slanted, the rest
-  // along the axis.
+  // along `straight`, by default the axis of the drums built here.
   static void ExpectEdges(const SRectangle8& body, const std::vector<std::pair<int, int>>& slanted,
-                          const Point3d& slant, const std::string& what) {
+                          const Point3d& slant, const std::string& what,
+                          const Point3d& straight = P(1, 0, 0)) {
     for (int end = 0; end < 2; ++end) {
       for (int k = 0; k < 4; ++k) {
         bool isSlanted = false;
         for (const auto& s : slanted) isSlanted = isSlanted || (s.first == end && s.second == k);
-        ExpectPoint(body.v[end][k], isSlanted ? slant : P(1, 0, 0),
+        ExpectPoint(body.v[end][k], isSlanted ? slant : straight,
                     what + " end " + std::to_string(end) + " corner " + std::to_string(k));
       }
     }
@@ -136,7 +139,8 @@
   EXPECT_EQ(body.base.s[0].head.sur & kJointFaceBit, kJointFaceBit);
   EXPECT_EQ(body.base.s[1].head.atr, 0);
   // The slant runs over half of what is left.
-  ExpectPoint(body.v[0][0], Unit(95, -50, 0), "slant after the collar");
+  ExpectPoint(body.base.s[1].o, P(270, -50, 0), "body finish before the flange");
+  ExpectEdges(body, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, Unit(95, -50, 0), "slant after the collar");
 }
 
 TEST_F(DrumTest, NegativeLengthExtendsBackwards) {
@@ -160,19 +164,24 @@
 }
 
 TEST_F(DrumTest, Refusals) {
+  // The chain pointer is not null before the call, so that a refusal which
+  // leaves it alone fails.
+  const auto build = [this] {
+    Index* chain = fitting_;
+    const int32_t status = BuildDrum(fitting_, &work_, &chain);
+    EXPECT_EQ(chain, nullptr);
+    return status;
+  };
   // Sections that line up on all four sides are no drum.
   SetDrum(400, 300, 400, 300, P(300, 0, 0));
-  EXPECT_EQ(BuildDrum(fitting_, &work_, &out_), kDrumNotADrum);
-  EXPECT_EQ(out_, nullptr);
+  EXPECT_EQ(build(), kDrumNotADrum);
   // A round route.
   SetDrum(400, 300, 400, 300, P(300, -50, 0));
   work_.routes[kBranchRouteSlot].material = kRoundMaterial;
-  EXPECT_EQ(BuildDrum(fitting_, &work_, &out_), kDrumNotADrum);
-  EXPECT_EQ(out_, nullptr);
+  EXPECT_EQ(build(), kDrumNotADrum);
   // No second route: its axis line has no foot point.
   work_.routes[kBranchRouteSlot] = RouteRecord{};
-  EXPECT_NE(BuildDrum(fitting_, &work_, &out_), 0);
-  EXPECT_EQ(out_, nullptr);
+  EXPECT_NE(build(), 0);
 }
 
 TEST(DrumEdgeTest, DirectionsInTheFaceFrame) {
@@ -186,18 +195,23 @@
   face0.r[0] = face1.r[0] = 400;
   face0.r[1] = face1.r[1] = 300;
   face1.o[2] = 200;
-  double dirs[2][4][3];
-  EXPECT_EQ(DrumEdgeDirections(face0, face1, dirs), 1);
+  const Point3d axis = P(0, 0, 1);
+  const auto edges = [&face0, &face1](int linedUp) {
+    SRectangle8 body{};  // zeros, so that a direction left unwritten fails
+    EXPECT_EQ(DrumEdgeDirections(face0, face1, body.v), linedUp);
+    return body;
+  };
+  DrumTest::ExpectEdges(edges(1), {}, axis, "lined up", axis);
   // Within 0.1 counts as lined up.
   face1.o[0] = 0.09;
-  EXPECT_EQ(DrumEdgeDirections(face0, face1, dirs), 1);
+  DrumTest::ExpectEdges(edges(1), {}, axis, "0.09 off", axis);
+  face1.o[0] = 0.11;
+  DrumTest::ExpectEdges(edges(0), {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, Unit(0.11, 0, 100), "0.11 off", axis);
   face1.o[0] = -40;  // the finish lies further in on +x, further out on -x
-  EXPECT_EQ(DrumEdgeDirections(face0, face1, dirs), 0);
-  ExpectPoint(dirs[1][0], Unit(-40, 0, 100), "+x finish corner 0");
-  ExpectPoint(dirs[1][1], Unit(-40, 0, 100), "+x finish corner 1");
-  ExpectPoint(dirs[0][2], Unit(-40, 0, 100), "-x start corner 2");
-  ExpectPoint(dirs[0][3], Unit(-40, 0, 100), "-x start corner 3");
-  ExpectPoint(dirs[0][0], P(0, 0, 1), "start corner 0 straight");
+  DrumTest::ExpectEdges(edges(0), {{1, 0}, {1, 1}, {0, 2}, {0, 3}}, Unit(-40, 0, 100), "towards -x", axis);
+  face1.o[0] = 0;
+  face1.o[1] = 30;  // the finish lies further out on +y, further in on -y
+  DrumTest::ExpectEdges(edges(0), {{0, 1}, {0, 2}, {1, 0}, {1, 3}}, Unit(0, 30, 100), "towards +y", axis);
 
   // Joint faces only on boxes and drum bodies.
   EXPECT_EQ(MarkDrumJointFaces(true, true, kKindScircle2, nullptr), 0);
